The hand-off tests say that their binary test file ends in a padded base64 group, but its length is a multiple of three, so none of the files in that suite needs padding in its data. Cover contents that leave one byte and two bytes over, keep the present whole-group and empty cases, and make each case fail if its script's data does not end with the padding it claims.

The comment in `binaryContent()` claims a length of 1 + 3k bytes, and the arithmetic does not bear it out. The text before the loop takes 16 bytes, counting the accented letter as two and the CR LF pair as two. The loop adds 256 and the final "x" adds one. That makes 273 bytes, which is 91 whole groups of three, so the data in the `AccentedNameAndBinaryBytes` script has no padding at all. The `EmptyFile` row has no data to pad either. An encoder that mishandled the last one or two bytes of a file's content would therefore pass both rows.

The smallest correction would be to change "x" to another length, but that would only trade one case for another. I would rather let `binaryContent` take the tail as an argument and keep the existing row on "x", so its content stays byte for byte what it is today. Without a tail the content is 272 bytes, two over a multiple of three, and with "xy" it is 274 bytes, one over. With those two new rows and the existing ones, the suite covers all three possible remainders as well as the empty file.

The claim went wrong because it lived only in a comment, so I also want each row to state its padding as a value that the test checks. The comparison with `handoffScriptFor` cannot do that job: it builds the expected script from whatever content the row supplies, and it agrees just as well when that content needs no padding. A check on `content.size() % 3` would catch the miscount, but it would say nothing about what the program writes. I therefore read the padding from the script itself.

The script also carries the file name in base64, and that part can have its own "=" signs, so searching the whole script for "=" would mix the two up. I cut the script at its last `"});` followed by CR LF, which leaves the data at the end of the string, and then take whatever follows the last character that is not "=". For the empty file that last character is the opening quote of the data, so the result is an empty string. If the closing text is missing, `rfind` returns `npos` and `substr` keeps the whole text, so the check cannot throw and the comparison above it still reports the bad script.

Today the binary row's data ends in `/v94`, from the bytes 0xFE, 0xFF and "x", and it still will, now with an expected padding of "". The row without a tail ends in `/v8=` and expects "=", while the row with "xy" ends in `eQ==` and expects "==". The new rows use plain names, because the accented name with a space is already covered, and their labels contain only letters and digits, as gtest requires. The program is probably right for both remainders already, so I expect the new rows to pass without any change outside the tests.

@@ -12,6 +12,9 @@
     const char* label;
     const wchar_t* baseName;
     std::string content;
+    // The "=" signs that must end the content's base64 text. Each row states them, so a content
+    // whose length is miscounted fails instead of leaving a case untested.
+    const char* padding;
 };
 
 // IsolatedBrowserSearch already is the gtest fixture, so only WithParamInterface is added.
@@ -49,18 +52,25 @@
     EXPECT_FALSE(isDirectoryPath(scriptPath));
     // The default text is no valid script, so a script that cannot be read fails here even in the
     // EmptyFile row.
-    EXPECT_EQ(readFileOr(scriptPath, "<unreadable>"), handoffScriptFor(given.baseName, given.content));
+    std::string script = readFileOr(scriptPath, "<unreadable>");
+    EXPECT_EQ(script, handoffScriptFor(given.baseName, given.content));
+    // The name is in base64 too and may have padding of its own, so only the "=" signs right
+    // before the script's closing text are compared.
+    std::string upToData = script.substr(0, script.rfind("\"});\r\n"));
+    EXPECT_EQ(upToData.substr(upToData.find_last_not_of('=') + 1), given.padding);
     EXPECT_EQ(awaitBrowserLog(edge), appCommandLine(edge, fileUrlOf(layout.pageFile()) + "#apri=" + utf8(name)));
 }
 
 // Content that survives only if the file is carried as raw bytes: UTF-8 text, a CR LF pair, then
 // each byte value from 0 to 255, among them NUL, quotes and bytes that are not valid UTF-8.
-std::string binaryContent() {
+// These are 16 + 256 = 272 bytes, two more than a multiple of three. The tail follows them, so its
+// length decides how many bytes are left for the last base64 group.
+std::string binaryContent(const std::string& tail) {
     std::string bytes = "{\"entit\xc3\xa0\":[]}\r\n";
     // The counter is an int because a char could never reach 256 and the loop would not end.
     for (int i = 0; i < 256; i++)
         bytes += (char)i;
-    return bytes + "x";  // 1 + 3k bytes: the last base64 group is padded
+    return bytes + tail;
 }
 
 // The label becomes the last part of the test's name, so it must be unique within the suite and
@@ -68,8 +78,12 @@
 INSTANTIATE_TEST_SUITE_P(Files,
                          FallbackHandoffWithFile,
                          ::testing::Values(GivenFile{"AccentedNameAndBinaryBytes", L"sch\u00e9ma prova.er",
-                                                     binaryContent()},
-                                           GivenFile{"EmptyFile", L"vuoto.er", std::string()}),
+                                                     binaryContent("x"), ""},
+                                           GivenFile{"BinaryBytesWithOneLeftOver", L"uno.er",
+                                                     binaryContent("xy"), "=="},
+                                           GivenFile{"BinaryBytesWithTwoLeftOver", L"due.er",
+                                                     binaryContent(""), "="},
+                                           GivenFile{"EmptyFile", L"vuoto.er", std::string(), ""}),
                          [](const ::testing::TestParamInfo<GivenFile>& row) { return std::string(row.param.label); });
 
 struct NoFile {
